A font name that the platform cannot make always ends in the regular system font. A game that wants a second choice, or the bold system font as its fallback, has no way to say so. Passing a table of candidates does not help either, because a table is treated as the system font.

Let a font value also be an array of font names, system-font constants and font objects, where the first entry that yields a font wins. Entries of other types are skipped, but a userdata entry that is not a font is an argument error. If no entry works, the regular system font remains the answer. Single values must behave as they do now.

CreateFont is where a Lua font value becomes a PlatformFont. At present it recognises a userdata, a string or a number, and everything else drops through to the last statement. The comment there says so directly: plain constants, nil, tables and names the platform could not make all end with the regular system font. A table is therefore accepted without complaint, but its contents are never read.

The weakness lies in what happens after a failed name. If platform.CreateFont answers null for a string, the code goes on to ToSystemFont for that same value. A string is not one of the constants, so the result is kSystemFont and never kSystemFontBold. A game that sets a heading in a bold custom font loses the weight as soon as that font is missing, and the Lua value has no place for an alternative.

Take the table {"NoSuchFont", native.systemFontBold} without a size, on a platform with standard size 17 and a content scale of 2. Under the present lines its type is neither LUA_TSTRING nor LUA_TNUMBER, so the size becomes 34 and the result is the regular system font at 34. Under the new lines entry 1 is tried as a name and gives null, and entry 2 is the bold constant, so the result is the bold system font at 34.

I want the list to be resolved inside CreateFont and not in the callers. The display library's text constructors, graphics.getFontMetrics and the native library all read fonts through this function, so one implementation gives a list the same meaning everywhere. It also leaves the signature alone. I still have to check that no caller filters out tables before it gets here.

The main design question is the size, because the kinds of entry treat a missing size differently. A cloned font object keeps its own size when none is given, whereas a named or system font takes the standard size. The present code overwrites the size parameter once the userdata case is out of the way. That works for one value, but a list may hold both kinds, so overwriting early would force 34 onto a font object that should keep its own 12.

For that reason I move the size decision into two small helpers. IsSizeGiven holds the existing test, finite and at least 1. SizeOrStandard returns the given size, or the standard size times GetContentScaleX, with 1 as the factor when there is no runtime. The original size then travels unchanged through the list, and each entry resolves it at the point where a font is made. With {"NoSuchFont", font}, where font has size 12 and no size is passed, the result is a clone at 12. Today that table gives the regular system font at 34.

Name lookup also becomes a helper, CreateNamedFont, because the single value and the list entry need exactly the same steps. It keeps the pushed copy, so that lua_tostring does not turn a number into a string in place. It returns null both for other types and for names that the platform cannot make. For the list these two cases mean the same thing, namely to try the next entry, and for a single value they both mean the system font, as today.

CreateListedFont reads the entries with lua_rawgeti from index 1 and stops at the first nil. I prefer this to asking for the table's length, because the end of the list is then well defined even if the table has holes. An empty table, or one with named keys only, yields nothing on the first read and so still gives the regular system font. Raw access also means that no metamethod runs while the list is read.

For a constant or a font object inside the list I call CreateFont again on the entry instead of repeating the clone and system-font code. The recursion cannot go deeper than one level, because only userdata entries take that path. A nested table goes to CreateNamedFont, which answers null, so it is skipped just like a boolean. I considered letting lists nest, but it adds no expressive power and would need protection against a table that contains itself.

A userdata that is not a font is different from a missing name. The comment in CreateFont already states that such a userdata must be a font object, and treating it as absent inside a list would hide the same mistake. I check it in the list before recursing, because CheckFont would report stack index -1 there. Calling ArgError with the list's own index gives a text such as "font list entry 2: native.Font expected, got userdata". This check applies only to entries that are reached, so a bad entry after a usable font goes unnoticed.

Ownership needs care because ArgError does not return. The loop runs only while font is null, so no PlatformFont is held when the error is raised and nothing can leak. On the normal path each entry is popped after use, and the loop pops the nil before it breaks. The stack is therefore level on every iteration, which also keeps a negative index for the table valid on the next lua_rawgeti.

CloneUsing may answer null, and so may the platform for a system font. For a single font object the null still goes back to the caller, since that branch returns the clone directly. Within a list I let a null from any entry move on to the next one, and an exhausted list falls back to the regular system font. That matches the purpose of a list, which is to name what to use when an earlier choice is unavailable.

Single values keep their results. A string is looked up once at the same size as before, and a failed name, nil or a constant reaches the same final call, now with SizeOrStandard supplying the size. The visible difference is confined to tables with entries from index 1. A game that passes such a table today gets the system font, and from now on it gets what the table lists or an error for a foreign userdata.

Tests should pin the order of preference with a platform that knows only some names: the first known name wins, and a bold constant after an unknown name gives kSystemFontBold. They should cover both size rules in one list, with 34 for a name and 12 for the font object in my example, and then an explicit size of 20 for both. An empty table, a list of unknown names and a list with a boolean before a good name cover the fallbacks. A directory constant as an entry must raise with its position, and the stack top must be unchanged after each successful call.

@@ -2,9 +2,9 @@
  * Maps Lua values to platform fonts. The two system-font constants are light userdata told apart
  * only by address, and ToSystemFont turns them back into platform font kinds. Font objects are
  * full userdata holding one PlatformFont pointer under a registered metatable whose __gc deletes
- * it. CreateFont is the common entry point: it clones a font object, builds a named font, or falls
- * back to a system font. RegisterMetatable must run before PushFont for pushed fonts to be
- * collected.
+ * it. CreateFont is the common entry point: it clones a font object, builds a named font, takes the
+ * first usable entry of an array of such values, or falls back to a system font. RegisterMetatable
+ * must run before PushFont for pushed fonts to be collected.
  */
 #include "Display/Text/LuaNativeFont.h"
 
@@ -29,6 +29,24 @@
 // Only the two addresses matter; nothing is read through them.
 static const char kSystemFontTokens[] = "01";
 
+// A size below 1 or not finite means that no size was given.
+static bool IsSizeGiven(float size)
+{
+    return std::isfinite(size) && size >= 1.0f;
+}
+
+// The size of a named or system font: the given one, else the standard size times the horizontal
+// content scale, or times 1 without a runtime; for example, standard 17 at scale 2 gives 34.
+static float SizeOrStandard(lua_State* L, const MPlatform& platform, float size)
+{
+    if (IsSizeGiven(size))
+    {
+        return size;
+    }
+    Runtime* runtime = LuaContext::GetRuntime(L);
+    return platform.GetStandardFontSize() * (runtime ? runtime->GetDisplay().GetContentScaleX() : 1.0f);
+}
+
 void* LuaNativeFont::SystemFontToken(int which)
 {
     // Any nonzero argument gives the bold token.
@@ -52,6 +70,22 @@
         return MPlatform::kSystemFontBold;
     }
     return -1;
+}
+
+// The font named by the string or number at index; null for any other type and for a name the
+// platform could not make.
+static PlatformFont* CreateNamedFont(lua_State* L, const MPlatform& platform, int index, float size)
+{
+    const int type = lua_type(L, index);
+    if (LUA_TSTRING != type && LUA_TNUMBER != type)
+    {
+        return nullptr;
+    }
+    // A copy, so that a number is not turned into a string in place.
+    lua_pushvalue(L, index);
+    PlatformFont* font = platform.CreateFont(lua_tostring(L, -1), SizeOrStandard(L, platform, size));
+    lua_pop(L, 1);
+    return font;
 }
 
 static int FontGC(lua_State* L)
@@ -119,9 +153,43 @@
     return 1;
 }
 
+// The font of the first entry of the array at index that yields one, null when none does. The
+// array ends at its first nil; entries that cannot be a font value (nested tables, booleans) are
+// skipped. The size is passed on as given, since a font object and a name default differently.
+static PlatformFont* CreateListedFont(lua_State* L, const MPlatform& platform, int index, float size)
+{
+    PlatformFont* font = nullptr;
+    for (int i = 1; !font; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        if (LUA_TNIL == type)
+        {
+            lua_pop(L, 1);
+            break;
+        }
+        if (LUA_TUSERDATA == type || LUA_TLIGHTUSERDATA == type)
+        {
+            // Checked here, so that the error names the list's argument and the entry. No font is
+            // held at this point.
+            if (LuaNativeFont::ToSystemFont(L, -1) < 0 && !LuaNativeFont::ToFont(L, -1))
+            {
+                LuaArgs::ArgError(L, index, "font list entry %d: %s expected, got %s", i,
+                                  LuaNativeFont::kMetatableName, lua_typename(L, type));
+            }
+            font = LuaNativeFont::CreateFont(L, platform, -1, size);
+        }
+        else
+        {
+            font = CreateNamedFont(L, platform, -1, size);
+        }
+        lua_pop(L, 1);
+    }
+    return font;
+}
+
 PlatformFont* LuaNativeFont::CreateFont(lua_State* L, const MPlatform& platform, int index, float size)
 {
-    const bool sized = std::isfinite(size) && size >= 1.0f;
     const int type = lua_type(L, index);
     // A userdata that is not one of the two constants must be a font object:
     // another one (a directory constant, an image sheet) is the game's
@@ -132,35 +200,24 @@
         PlatformFont* clone = font->CloneUsing(LuaContext::GetAllocator(L));
         // The clone keeps the source's size unless a size was given; the font object itself stays
         // owned by its userdata.
-        if (clone && sized)
+        if (clone && IsSizeGiven(size))
         {
             clone->SetSize(size);
         }
         return clone;
     }
-    if (!sized)
-    {
-        Runtime* runtime = LuaContext::GetRuntime(L);
-        // An unsized request uses the standard size times the horizontal content scale, or times 1
-        // without a runtime; for example, standard 17 at scale 2 gives 34.
-        size = platform.GetStandardFontSize() * (runtime ? runtime->GetDisplay().GetContentScaleX() : 1.0f);
-    }
-    if (LUA_TSTRING == type || LUA_TNUMBER == type)
-    {
-        // A copy, so that a number is not turned into a string in place.
-        lua_pushvalue(L, index);
-        PlatformFont* font = platform.CreateFont(lua_tostring(L, -1), size);
-        lua_pop(L, 1);
-        if (font)
-        {
-            return font;
-        }
-    }
-    // Plain constants, nil, tables and names the platform could not make all end here with the
-    // regular system font.
+    PlatformFont* font = LUA_TTABLE == type ? CreateListedFont(L, platform, index, size)
+                                            : CreateNamedFont(L, platform, index, size);
+    if (font)
+    {
+        return font;
+    }
+    // The constants, nil, and names and lists that gave no font end here: the bold constant with
+    // the bold system font, all others with the regular one.
     const int system = ToSystemFont(L, index);
     return platform.CreateFont(MPlatform::kSystemFontBold == system ? MPlatform::kSystemFontBold
-                                                                    : MPlatform::kSystemFont, size);
+                                                                    : MPlatform::kSystemFont,
+                               SizeOrStandard(L, platform, size));
 }
 
 } // namespace Kel
